Several of the editor binding tests sample a mapping at a single point, so a wrong mapping can still pass. The controller knob is tried only at half travel, the output and LFO shape combos with one item each, and the next-group button only by where four clicks end. The keyboard test never looks at the note number. Please have these tests cover the ends and in-between values of the knob, all items of both combos, each step of the next button, and complete note messages on several channels. Program behaviour and existing expectations stay as they are.

These tests move a control as a user would and then look at what the engine holds or what waits in its event queue. The weakness is in how little of each mapping they sample. A binding is a function from a control's position to an engine value, and one sample cannot tell a correct function from a constant, or from one that is right only at that point.

The controller knob shows this clearly. Knob 207 goes to 0.5 and the test expects controller 7 with value 64. The binding is documented as rounding the position times 127, and 0.5 gives 63.5, so 64 is right. A binding that always posts 64 passes too, and so does one that always rounds up.

I therefore want four positions: 0.5, 1.0, 0.75 and 0.0, with expected values 64, 127, 95 and 0. The position 0.75 earns its place because 0.75 times 127 is 95.25, which rounds down, while 63.5 rounds up. Rounding up everywhere would give 96 there and fail. The two ends pin the full range of the controller. The status, the controller number and the position of -1 are checked at all four.

The order of those positions matters. A JUCE slider notifies its listeners only when its value changes, and `only` expects exactly one event. Each position in the list differs from the one before it, so each `setValue` should post one event. Starting at 0.5 keeps the first step identical to what the test does today, and ending at 0.0 avoids relying on where the knob stands when the window opens.

The output combo has the same gap. Today the test selects id 16 and expects output 15. If the binding stored 15 whatever the item, that check would still hold. Going through the ids from 16 down to 1, with a host block after each selection, makes id 15 expect 14, and the constant mapping fails at the second step. Id 16 is still tried first with the same expectation, so nothing is loosened.

I count down rather than up for a reason. A combo box also stays quiet when the selected id does not change, and a group probably starts on output 0. If the loop began at id 1, that first selection might do nothing and the check would pass without exercising the binding. Counting down, id 1 follows id 2, so it is a real change.

The LFO shape combo gets the same treatment over its five items. At present id 4, shown as "Square", must store 3, and the other four choices never reach the engine in this test. Going from id 5 to id 1 expects 4, 3, 2, 1 and 0. Id 4 stays among them, so the existing expectation survives. The check that the combo with id 8 is empty follows the loop unchanged.

The next-group button is tested by its end state. Four clicks over three groups must leave the engine on group 2 and the window's index at 2. A button that jumped straight to the last group on the first click would satisfy both. The loop already requests a fresh engine view, runs the block that fills it and ticks once, so the window is level with the engine at the end of each round. That is the natural point to look.

After the four clicks the expected indices are 1, 2, 2 and 2, which is the smaller of `k + 1` and 2. I check the engine's current group and the window's index against that number. I also check that the active list holds exactly that group, because selecting a group is documented as making it the only active one as well as the current one. A selection that moved `currentGroup` but left the old group sounding would otherwise go unnoticed.

The keyboard test leaves out the most obvious field. It presses key 64 on channel 3 and checks the status nibble, channel 2 and velocity 63, but it never checks `data1`. On the release it checks only the nibble and the velocity, so a note-off for the wrong key or the wrong channel would pass, and that is the kind of fault that leaves a note hanging.

I want the press and the release compared in full, and writing four comparisons twice is noisy, so a small helper next to `only` takes an event with the expected nibble, channel, note and velocity. It compares the nibble and the channel separately, although they share one byte, so a failure says which half is wrong. I keep it to the keyboard test. The note buttons' tests are concerned with when events are sent, and I have no firm ground there for asserting a release velocity.

The keys I choose are 64 on channel 3 at 0.5, 0 on channel 1 at 1.0, and 127 on channel 16 at 0.25. They cover both ends of the key range and of the one-based channel range, which become engine channels 0 and 15. The expected velocities are 63, 127 and 31. The existing 63 for 63.5 implies that the velocity is cut and not rounded, and 0.25 gives 31.75, so 31 confirms it where rounding would give 32. That the scale is 127 is my inference from the existing value, and running the tests should confirm it.

Loops have one drawback in tests: a failure names a line but not the iteration. I put a `SCOPED_TRACE` in the knob, combo and keyboard loops, which also covers failures raised inside `only` and the helper. In the group loop the number of the click goes straight into the failure message. Parameterised tests would also separate the cases, but they would open a library and a window for each value, and they would lose the sequence of changes that these checks depend on.

No production code needs to change, and no header does either. The test names still describe what they cover, so they stay. The comments beside the knob, combo and keyboard checks have to be reworded, since they describe a single value. If one of the new expectations fails, it points at a binding that the present single sample does not pin down, and that deserves a look at the binding before anyone relaxes the test.

@@ -13,6 +13,16 @@
 {
     EXPECT_EQ(events.size(), 1u);
     return events.empty() ? ZEvent {} : events.front();
+}
+
+// Expects a complete note message. The status nibble and the channel share one byte and are compared
+// apart, so that a failure tells which of the two is wrong. `channel` counts from 0, as in the engine.
+void expectNote(const ZEvent& event, int statusNibble, int channel, int note, int velocity)
+{
+    EXPECT_EQ(event.statusNibble(), statusNibble);
+    EXPECT_EQ(event.channel(), channel);
+    EXPECT_EQ(event.data1, note);
+    EXPECT_EQ(event.data2, velocity);
 }
 
 TEST_F(Bindings, TheVolumeKnobAtHalfSetsMinus12DecibelsAtTheNextBlock)
@@ -51,13 +61,23 @@
     // event is counted.
     takeEvents();
     // Knob 207 posts controller 7 on channel 0 (status 0xB0). Half of 127 is 63.5, which the
-    // binding rounds to 64.
-    find(player().sliders, 207)->setValue(0.5, juce::sendNotificationSync);
-    const ZEvent event = only(takeEvents());
-    EXPECT_EQ(event.status, 0xB0);  // channel 0
-    EXPECT_EQ(event.data1, 7);
-    EXPECT_EQ(event.data2, 64);
-    EXPECT_EQ(event.position, -1);
+    // binding rounds up to 64; three quarters are 95.25, which it rounds down to 95. Each position
+    // differs from the one before it, since a slider reports only changes.
+    struct Step
+    {
+        double position;
+        int value;
+    };
+    for (const Step& step : { Step { 0.5, 64 }, Step { 1.0, 127 }, Step { 0.75, 95 }, Step { 0.0, 0 } })
+    {
+        SCOPED_TRACE(::testing::Message() << "knob at " << step.position);
+        find(player().sliders, 207)->setValue(step.position, juce::sendNotificationSync);
+        const ZEvent event = only(takeEvents());
+        EXPECT_EQ(event.status, 0xB0);  // channel 0
+        EXPECT_EQ(event.data1, 7);
+        EXPECT_EQ(event.data2, step.value);
+        EXPECT_EQ(event.position, -1);
+    }
 }
 
 TEST_F(Bindings, AKnobWithAnIdOf456OrMoreDoesNothing)
@@ -80,10 +100,15 @@
     ASSERT_EQ(outputs->getNumItems(), 16);
     EXPECT_EQ(outputs->getItemText(15), "16");
     // Item ids start at 1 while outputs start at 0. Id 16, shown as "16", stores output 15 in the
-    // only group.
-    outputs->setSelectedId(16, juce::sendNotificationSync);
-    runBlock();
-    EXPECT_EQ(processor->instrument.groups[0]->settings.output, 15);
+    // only group, and so on down to id 1 and output 0. Counting down makes every id after the first
+    // a real change of the selection.
+    for (int id = 16; id >= 1; --id)
+    {
+        SCOPED_TRACE(::testing::Message() << "output item id " << id);
+        outputs->setSelectedId(id, juce::sendNotificationSync);
+        runBlock();
+        EXPECT_EQ(processor->instrument.groups[0]->settings.output, id - 1);
+    }
 }
 
 TEST_F(Bindings, TheLfoShapeComboPicksSquareAndAnId8ComboIsEmpty)
@@ -94,10 +119,14 @@
     ASSERT_EQ(shapes->getNumItems(), 5);
     EXPECT_EQ(shapes->getItemText(3), "Square");
     // Id 4 is the fourth item, "Square" at index 3, and the engine stores the zero-based 3. The
-    // combo with id 8 gets no items from the bindings.
-    shapes->setSelectedId(4, juce::sendNotificationSync);
-    runBlock();
-    EXPECT_EQ(processor->instrument.settings.lfoShape, 3);
+    // other shapes follow the same rule. The combo with id 8 gets no items from the bindings.
+    for (int id = 5; id >= 1; --id)
+    {
+        SCOPED_TRACE(::testing::Message() << "shape item id " << id);
+        shapes->setSelectedId(id, juce::sendNotificationSync);
+        runBlock();
+        EXPECT_EQ(processor->instrument.settings.lfoShape, id - 1);
+    }
     EXPECT_EQ(find(player().comboBoxes, 8)->getNumItems(), 0);
 }
 
@@ -204,6 +233,13 @@
         processor->requestEngineView();
         runBlock();
         tick(1);
+        // The clicks reach groups 1, 2, 2 and 2: one group at a time, then held at the end. The
+        // group reached is the current one and the only active one, and the window agrees.
+        const int reached = juce::jmin(k + 1, 2);
+        ZGroup* const group = engine.groups[static_cast<size_t>(reached)].get();
+        EXPECT_EQ(engine.currentGroup, group) << "after next number " << k + 1;
+        EXPECT_EQ(engine.activeGroups, std::vector<ZGroup*> { group }) << "after next number " << k + 1;
+        EXPECT_EQ(gui->currentGroupIndex(), reached) << "after next number " << k + 1;
     }
     EXPECT_EQ(engine.currentGroup, engine.groups[2].get());  // stayed on the last
     EXPECT_EQ(gui->currentGroupIndex(), 2);
@@ -235,16 +271,23 @@
     openEditor();
     takeEvents();
     // Keyboard channels count from 1 and engine events from 0, so channel 3 becomes 2. A velocity
-    // of 0.5 arrives as 63.
-    player().keyboardState.noteOn(3, 64, 0.5f);
-    const ZEvent on = only(takeEvents());
-    EXPECT_EQ(on.statusNibble(), 0x90);
-    EXPECT_EQ(on.channel(), 2);
-    EXPECT_EQ(on.data2, 63);
-    player().keyboardState.noteOff(3, 64, 0.0f);
-    const ZEvent off = only(takeEvents());
-    EXPECT_EQ(off.statusNibble(), 0x80);
-    EXPECT_EQ(off.data2, 0);
+    // of 0.5 is 63.5 of 127 and arrives cut to 63. The other two keys are the ends of the keyboard
+    // on the first and the last channel.
+    struct Key
+    {
+        int channel;
+        int note;
+        float velocity;
+        int sentVelocity;
+    };
+    for (const Key& key : { Key { 3, 64, 0.5f, 63 }, Key { 1, 0, 1.0f, 127 }, Key { 16, 127, 0.25f, 31 } })
+    {
+        SCOPED_TRACE(::testing::Message() << "key " << key.note << " on channel " << key.channel);
+        player().keyboardState.noteOn(key.channel, key.note, key.velocity);
+        expectNote(only(takeEvents()), 0x90, key.channel - 1, key.note, key.sentVelocity);
+        player().keyboardState.noteOff(key.channel, key.note, 0.0f);
+        expectNote(only(takeEvents()), 0x80, key.channel - 1, key.note, 0);
+    }
 }
 
 TEST_F(Bindings, HostNotesShowOnTheKeyboardsWithoutBeingSentBack)
